The pack sync attack test checks the result text and the files around the game folder, but says little else about a run. The cache row would pass even if the planted cache were never read. A permission change on a decoy goes unnoticed. Nothing checks the linked folder, the cache or ordinary files inside the game folder. Please make the test cover these, and show that a dropped pack file inside the game folder is still removed. Also add refused paths: plain files one level up, absolute, leaving and re-entering the game folder, or listed after a good file, and a metafile filename passing through the link.

The test compares two things after a run: the result text with `row.expected`, and the listing of the surroundings with the one taken before. Both checks are right, but they leave several outcomes unexamined. A row can pass for the wrong reason, and a run can do the wrong thing inside the game folder without any row failing.

The clearest case is the row whose cache lists paths outside and absolute. It expects `<ok>` and an unchanged listing. The planted cache is written with `serialize_packwiz_cache`, and the test then assumes that the sync takes its paths as the previous managed files. `load_packwiz_cache` answers nothing, silently, when a file is not a valid record. If the planted text stopped being one, the sync would see no previous files, install an empty index and succeed.

With the present lines, that situation gives `<ok>` against `<ok>` and two equal listings, so the row passes although `../outside` and the other paths were never considered. With the new lines, the test loads the planted cache before the run and requires its `managed_files` to equal the list from the row's setup. An unreadable cache then stops the test at `ASSERT_TRUE(planted.has_value())`. I use ASSERT here because the rest of the row means nothing without the cache.

Reading the cache beforehand still does not show that the sync removes anything. A sync that had stopped removing obsolete files altogether would satisfy the attack row perfectly. So I want a counterpart row in which the cache lists an ordinary file inside the game folder, `mods/old.jar`, and the new pack version lists `mods/new.jar` instead. After the run the old file must be gone and the new one must hold `new`. A third file, `mods/own.jar`, is in neither the cache nor the pack and must stay.

I considered putting `mods/old.jar` into the existing cache row next to the hostile paths. I prefer a separate row, because a failure then says directly whether ordinary removal broke or the handling of outside paths did. The existing row also keeps its empty index and its exact list.

To state such expectations, `AttackRow` gets an `inside` member: a map from a path in the game folder to the content it must have after the run, or `std::nullopt` when the file must be gone. It has an empty default, so the existing rows need no fourth initializer. I do not compare the whole game folder. The sync may write there, and files placed before a failure stay, so an exact tree would tie the test to the order in which the sync works.

The cache itself deserves a check too. The sync is documented to change the cache only at the end of a complete pass. For a refused run the test therefore compares the bytes of the cache file before and after, and also checks that a file is present only if one was planted. The presence check is needed because `read_file` returns an empty string both for a missing file and for an empty one. For a successful run the cache must load and its index hash must no longer be `old`.

One new refused row uses this directly. Its setup writes `mods/old.jar` with the content `old`, plants a cache listing that file, and publishes a plain file at `../outside`. The expected text is `ruta con componentes no permitidos: ../outside`. The decoy next to the game folder must keep its content, `mods/old.jar` must still hold `old`, and the cache must be byte for byte what was planted. The documented order is to install first and remove obsolete files afterwards, so a refusal during installation leaves the earlier version in place.

The other refused rows widen the set of path forms. An absolute plain file complements the absolute metafile filename. The path `mods/../../game/back.jar` leaves the game folder and comes back into it. The outside listing could not reveal a mistake there, because the file would land inside, so the result text does the work. A metafile filename of `linked/../../outside` takes the route that until now only a plain file and a cached path took. The last row lists a valid `mods/good.jar` before `../../outside`, so a good first entry does not hide a refusal. I make no claim about whether `good.jar` is on disk afterwards, since that depends on whether the paths are checked up front or one at a time.

The new single-file plain rows share a small helper, `publish_plain`, which declares the digest of `evil` for the listed path. It deliberately serves nothing at that path, because writing a file at `../outside` through the fake host would leave the host's own folder. The rows lose nothing by this. If the sync tried to fetch the file instead of refusing the path, it would fail with some other text and the comparison with `row.expected` would catch it.

The listing also has a blind spot of its own: it shows a path with its content or link target, but no permissions. Suppose `outside` has mode 0644 and a run makes it 0666 without touching the bytes. Today both snapshots contain `outside = outside` and are equal. With the mode in front, they contain `0644 outside = outside` and `0666 outside = outside`, and the comparison fails. I take the mode from `symlink_status`, so a link is described by its own permissions and not by those of its target.

`tree_listing` in the shared test helpers already reports permissions, and using it here is tempting. However, it can leave out only names directly below the listed folder, while the game folder sits one level deeper, under `instance`. Two calls with a prefix would come close, but the `instance` folder itself would lose its line. Extending the existing `listing` function keeps everything it reports now.

The `linked` entry lies inside the game folder, so the outside listing skips it. The test now reads its target after the run and compares it with `victim-dir`. `link_target` uses the `std::error_code` form of `read_symlink`, so a link that was replaced or removed shows up as an ordinary mismatch with an empty string and not as an exception.

These new checks come after the listing is printed. The one ASSERT among them, on the rewritten cache, therefore cannot suppress the output that helps to diagnose a failure. The comment on `escape_meta` says that both rows using the helper serve `evil`; with a third row using it, that wording has to change. The header comment also has to mention what is now checked inside the game folder. The only additional headers are `<cstdio>`, `<map>` and `<optional>`, and the existing rows keep their setups and expected texts.

@@ -5,15 +5,19 @@
  * folder to a folder outside it. Each AttackRow publishes a pack on FakePackwizHost and may return
  * paths to plant in a cache file. The test snapshots the tree with listing, runs
  * sync_packwiz_pack, compares the result text and then snapshots again; the two snapshots must
- * match whatever the run returned.
+ * match whatever the run returned. Inside the game folder it checks the link, the cache (replaced
+ * by a successful run, untouched by a refused one) and the files that the row names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,16 @@
 using quillon::testing::TempDir;
 using testing::row_name;
 
-// Every entry below `root` with its kind and content (links as their target), the game folder left out.
+// The permissions of an entry as four octal digits and a space; a link answers for itself, not for its target.
+std::string mode_of(const fs::directory_entry& entry) {
+  const fs::perms mode = entry.symlink_status().permissions() & fs::perms::mask;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o ", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Every entry below `root` with its permissions, kind and content (links as their target), the game folder
+// left out.
 std::string listing(const fs::path& root, const fs::path& skip) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -45,7 +58,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string line = fs::relative(path, root).string();
+    std::string line = mode_of(*it) + fs::relative(path, root).string();
     // A link is shown by its target and is not entered, so retargeting it changes this line, while
     // the files it points to are listed from their real place.
     if (it->is_symlink()) {
@@ -82,6 +95,16 @@
     fs::create_directory_symlink(root_ / "victim-dir", game() / "linked");
   }
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes a file of the game folder, creating the folders on its way.
+  void write_inside(const std::string& relative, const std::string& bytes) const {
+    fs::create_directories((game() / relative).parent_path());
+    write(game() / relative, bytes);
+  }
+  // Where game/linked points, or "" when it is no longer a link.
+  std::string link_target() const {
+    std::error_code unread;
+    return fs::read_symlink(game() / "linked", unread).string();
+  }
   const fs::path& root() const { return root_.path(); }
   fs::path game() const { return root_ / "instance" / "game"; }
   std::string outside_listing() const { return listing(root_.path(), game()); }
@@ -95,6 +118,8 @@
   // Sets the pack up and answers the cached paths to plant (none: no cache).
   std::function<std::vector<std::string>(FakePackwizHost&, const Surroundings&)> setup;
   std::string expected;  // the failure text, or "<ok>" for a run that must succeed
+  // Files of the game folder after the run: the content each must hold, or nothing for one that must be gone.
+  std::map<std::string, std::optional<std::string>> inside{};
 };
 
 void PrintTo(const AttackRow& row, std::ostream* os) { *os << row.name; }
@@ -112,7 +137,13 @@
     fs::create_directories(around.game() / ".packwiz");
     std::ofstream(packwiz_cache_path(around.game()))
         << serialize_packwiz_cache({"Cobble", "0.1", "old", cached, "2025-01-01T00:00:00+00:00"});
-  }
+    // An unreadable cache silently counts as none, and the row would then pass without the run ever
+    // seeing its paths.
+    const auto planted = load_packwiz_cache(around.game());
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_EQ(planted->managed_files, cached);
+  }
+  const std::string cache_before = quillon::testing::read_file(packwiz_cache_path(around.game()));
   const std::string before = around.outside_listing();
 
   PackwizRunSettings settings;
@@ -133,15 +164,38 @@
   // outside the game folder as it was.
   EXPECT_EQ(after, before);
   std::cout << "listing of " << around.root().filename().string() << " after the run:\n" << after;
-}
-
-// The declared sha256 is that of "evil", which both rows using this helper serve as the download's
+
+  // The listing leaves the game folder out, so what must hold inside it is checked here.
+  EXPECT_EQ(around.link_target(), (around.root() / "victim-dir").string());
+  for (const auto& [file, content] : row.inside) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::exists(around.game() / file), content.has_value());
+    EXPECT_EQ(quillon::testing::read_file(around.game() / file), content.value_or(""));
+  }
+  // Only a complete pass replaces the cache.
+  if (row.expected == "<ok>") {
+    const auto cache = load_packwiz_cache(around.game());
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_NE(cache->index_hash, "old");
+  } else {
+    EXPECT_EQ(packwiz_cache_present(around.game()), !cached.empty());
+    EXPECT_EQ(quillon::testing::read_file(packwiz_cache_path(around.game())), cache_before);
+  }
+}
+
+// The declared sha256 is that of "evil", which the rows using this helper serve as the download's
 // bytes, so a refusal can only come from the filename.
 std::string escape_meta(const FakePackwizHost& host, const std::string& filename, const std::string& bytes_name) {
   return "filename = \"" + filename + "\"\n[download]\nurl = \"" + host.file_url(bytes_name) +
          "\"\nhash-format = \"sha256\"\nhash = \"" + sha256_of("evil") + "\"\n";
 }
 
+// A pack of one plain file listed at `file`. Nothing is served there, as the host would have to write
+// outside its own folder: a run that tried to fetch the file would fail with another text than the row's.
+void publish_plain(FakePackwizHost& host, const std::string& file) {
+  host.publish("Cobble", "1.0.0", {{file, sha256_of("evil")}});
+}
+
 const std::vector<AttackRow> kAttackRows = {
     {"metafile filename climbing out",
      [](FakePackwizHost& host, const Surroundings&) {
@@ -161,6 +215,15 @@
        return std::vector<std::string>{};
      },
      "ruta con componentes no permitidos: " + std::string("{abs}")},
+    {"metafile filename climbing out past a linked folder",
+     [](FakePackwizHost& host, const Surroundings&) {
+       host.put("evil.bin", "evil");
+       const std::string meta = escape_meta(host, "linked/../../outside", "evil.bin");
+       host.put("x.pw.toml", meta);
+       host.publish("Cobble", "1.0.0", {{"x.pw.toml", sha256_of(meta)}});
+       return std::vector<std::string>{};
+     },
+     "ruta con componentes no permitidos: linked/../../outside"},
     {"plain file climbing out past a linked folder",
      [](FakePackwizHost& host, const Surroundings&) {
        host.put("outside", "evil");
@@ -170,6 +233,36 @@
        return std::vector<std::string>{};
      },
      "ruta con componentes no permitidos: linked/../../outside"},
+    {"plain file that is absolute",
+     [](FakePackwizHost& host, const Surroundings& around) {
+       publish_plain(host, (around.root() / "abs-victim").string());
+       return std::vector<std::string>{};
+     },
+     "ruta con componentes no permitidos: {abs}"},
+    {"plain file climbing out and back into the game folder",
+     [](FakePackwizHost& host, const Surroundings&) {
+       // It would land inside the game folder, so the listing cannot tell: the text must.
+       publish_plain(host, "mods/../../game/back.jar");
+       return std::vector<std::string>{};
+     },
+     "ruta con componentes no permitidos: mods/../../game/back.jar"},
+    {"plain file climbing out after a good file",
+     [](FakePackwizHost& host, const Surroundings&) {
+       host.put("mods/good.jar", "good");
+       host.publish("Cobble", "1.0.0",
+                    {{"mods/good.jar", sha256_of("good")}, {"../../outside", sha256_of("evil")}});
+       return std::vector<std::string>{};
+     },
+     "ruta con componentes no permitidos: ../../outside"},
+    {"plain file one level up over an earlier version",
+     [](FakePackwizHost& host, const Surroundings& around) {
+       // The refused version must not cost the player the files of the one in place.
+       around.write_inside("mods/old.jar", "old");
+       publish_plain(host, "../outside");
+       return std::vector<std::string>{"mods/old.jar"};
+     },
+     "ruta con componentes no permitidos: ../outside",
+     {{"mods/old.jar", "old"}}},
     {"cache listing paths outside and absolute",
      [](FakePackwizHost& host, const Surroundings& around) {
        // An empty new index makes every planted path obsolete. The run must still succeed and
@@ -184,6 +277,18 @@
                                        "//server/share/x"};
      },
      "<ok>"},
+    {"cache listing a file the new version drops",
+     [](FakePackwizHost& host, const Surroundings& around) {
+       // The counterpart of the row above: a cached path inside the game folder is removed, so
+       // that row does not pass merely because runs remove nothing.
+       around.write_inside("mods/old.jar", "old");
+       around.write_inside("mods/own.jar", "own");
+       host.put("mods/new.jar", "new");
+       host.publish("Cobble", "2.0.0", {{"mods/new.jar", sha256_of("new")}});
+       return std::vector<std::string>{"mods/old.jar"};
+     },
+     "<ok>",
+     {{"mods/old.jar", std::nullopt}, {"mods/own.jar", "own"}, {"mods/new.jar", "new"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PackwizAttackTable, ::testing::ValuesIn(kAttackRows),
